The recommendation and on-chain panel decoders each bypass the shared final check with an early return of their own when a required nested value is malformed. Have both report such failures through the reader, with unchanged decoding results, so records are rejected in one way.

ESimRecommendation::fromJSON and ESimOnchainPanel::fromJSON both contain the same three steps: decode a required value into a local optional, return nullopt if it is empty, then move the content into out. The cause is that Plan::fromJSON and textList report failure through their own result, while the other fields report it through the Reader. The comment on done calls it the single check of the reader, yet these two decoders have a second exit beside it, and each needs a comment to explain why.

I want a small template, valueOrFail, that takes the reader and the optional. It moves the value out when there is one; otherwise it calls r.fail() and returns an empty T. The decoded type is deduced, so the same helper serves a Plan and a vector of strings. A plan-only helper in the manner of optionalPlan would leave the rails case as it is. requiredList could read rails with a lambda for each string, but that would repeat the item check textList already does.

Take a panel whose other fields are valid. With rails set to ["a", 7], textList gives nullopt because 7 is not a string, and today the function returns nullopt right there. With the helper, the reader is marked failed, out.rails is empty, and done rejects the record, so the caller still gets nullopt. With rails set to ["a", "b"], both versions store those two strings. A missing rails key already fails the reader inside member, which hands back a null value that textList refuses, so that case also ends in nullopt.

The one difference inside the recommendation decoder is that the fields after a bad plan are still read before the record is rejected. That is harmless, because those reads only fill out, which is then discarded, and nothing in them clears a failure. Tests should pin down that a malformed or missing plan, and a rails list with a non-string item, still give nullopt while valid input keeps its values.

@@ -25,6 +25,15 @@
   auto plan = Plan::fromJSON(*v);
   if (!plan) r.fail();
   return plan;
+}
+
+// For a required value whose decoder reports failure through its own result and not through the
+// reader: the reader is marked failed instead, so done rejects the whole record.
+template <typename T>
+T valueOrFail(Reader& r, std::optional<T> value) {
+  if (value) return std::move(*value);
+  r.fail();
+  return {};
 }
 
 // The single check of the reader, so it has to come after the last field is read. Callers move the
@@ -106,11 +115,8 @@
 std::optional<ESimRecommendation> ESimRecommendation::fromJSON(const json& j, const EsimLocale&) {
   Reader r(j, IntegerRule::integral);
   ESimRecommendation out;
-  // The plan is required and decoded outside the reader's own checks, so its failure is returned
-  // at once. best_value may be absent but must be well formed if present.
-  auto plan = Plan::fromJSON(r.member("plan"));
-  if (!plan) return std::nullopt;
-  out.plan = std::move(*plan);
+  // The plan is required. best_value may be absent but must be well formed if present.
+  out.plan = valueOrFail(r, Plan::fromJSON(r.member("plan")));
   out.needGB = r.number("need_gb");
   out.reason = r.text("reason");
   out.perDayCents = r.integer("per_day_cents");
@@ -178,11 +184,7 @@
   out.uri = r.text("uri");
   out.expiresAt = r.text("expires_at");
   out.qr = r.text("qr");
-  // textList reports failure through its own result and not through the reader, so done would not
-  // notice it; hence the separate return.
-  auto rails = kit::json_fields::textList(r.member("rails"));
-  if (!rails) return std::nullopt;
-  out.rails = std::move(*rails);
+  out.rails = valueOrFail(r, kit::json_fields::textList(r.member("rails")));
   return done(r, std::move(out));
 }
 
